When the kill test for adopting a forced save fails, its trace gives only a number, such as "killed before step 7". Nobody can tell from that which file operation was about to run, so finding the broken step means counting operations by hand. The test also accepts any SIGKILL as its own, even one sent by the system before the chosen step is reached. A failure after a kill should name the operation and the file concerned, the closing checks should list the steps where kills landed, and a kill from elsewhere should fail the test.

The loop forks a child for each value of kill_at, and the child installs kill_at_step as the step hook of eng::fs. The hook counts calls in g_steps and raises SIGKILL when the count equals g_kill_at. It is handed two arguments on every call, a std::string_view and a std::string, but both parameters are unnamed and ignored. From the types and the header comment, they are probably the operation and the path it acts on. That is exactly the information a failing run needs, and it dies with the child.

The parent has only the loop counter to go on. Its SCOPED_TRACE says "killed before step " followed by the number, so an EXPECT_EQ that finds something other than "forced" after the restart points at an index. That index is meaningful only to someone who steps through the adoption and counts each write, fsync, rename and remove. The index also shifts whenever the adoption gains or loses an operation, so the same number can mean different steps over time.

There is a second weakness in the same place. The else branch asserts that the child was signalled and that the signal was SIGKILL. The kernel's out-of-memory killer sends the same signal. If it strikes the child before the hook fires, the parent treats that as a kill at step kill_at and moves on, although that step was never tested. A report from the hook itself settles this: if the hook chose to kill the child, the parent has received text, and if something else did, it has not.

The child cannot hand the text back through memory, because fork gives it a copy of the globals. A file in the world folder would work, but it would put an extra file into the very data folder whose state after a crash is under test. Writing it through eng::fs would also call the hook again from inside the hook. A pipe avoids both problems: the bytes stay in the kernel after the child dies, and nothing appears on disk. Printing to stderr from the child would be simpler still, but it would print for every step of a passing run, and the parent could not assert on it.

So the hook names its parameters op and path, returns early unless this is the chosen step, writes the operation, a space and the path to g_report, and then raises SIGKILL as before. The count and the comparison keep their meaning, so the same step is chosen for the same kill_at. If the write fails or is short, the child leaves with _exit(5). The parent then takes the WIFEXITED branch, where the assertion on status 0 fails, and its message now explains what 5 means.

Pipe ends need care. The parent must close its own copy of the write end before reading, otherwise read never sees end of file and the test hangs. The child closes the read end, which it does not use. With that in place, the parent reads until end of file, which arrives when the child dies or exits, and only then calls waitpid. Reading first also means that the child can never block on a full pipe while the parent waits for it. The read loop retries on EINTR and closes the descriptor, so the two descriptors opened for each pass are both closed in the parent before the next pass.

The paths are long, because every pass uses its own folder under the temporary directory. I remove the folder prefix when it is present and leave the text alone when it is not, so a path outside the folder or one written in another form still appears in full.

Take kill_at equal to 7, and suppose the hook receives "rename" and a path that is the folder followed by "/saveData/x". Today, a failed expectation after the restart carries the trace "killed before step 7" and nothing more. With the new lines it carries that trace and also "the step was rename saveData/x". Now suppose the system kills the child of the same pass before its seventh step. Today the ASSERT_TRUE on the signal passes and the loop goes on. With the new lines the report is empty, and ASSERT_FALSE(step.empty()) stops the test with a message that the kill did not come from the step hook.

The pass in which the child runs to its end has no step to name, so its second trace says that the child ran to its end. This also corrects the impression left by the outer trace, which is set before the outcome is known. Each reported step is collected in killed_before, and the two closing expectations print that list. If the adoption ever takes more than kMostSteps steps, the list shows whether something repeats or the sequence has simply grown.

I do not pin operation names or their order. Those belong to the file layer and to the way the adoption writes its files, and an expected list would fail on harmless changes to either. What the test should pin down is that every kill it counts comes from its own hook. The existing checks on the forced save, the cleared slot and the later progress stay as strict as they are, and the bound of 5 on kill_at is unchanged.

@@ -1,9 +1,14 @@
 // Adopting a forced save, killed at every step in turn: a child process runs the load and is
 // killed just before its n-th write, fsync, rename or remove; the next start must still hold the
 // forced save, adopt it once, clear its slot, and never adopt it again over later progress.
+// The child reports the step it is killed before, so a failure names the operation and the file.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,9 +21,29 @@
 
 int g_steps = 0;
 int g_kill_at = -1;
+int g_report = -1;  // the child's end of the pipe to the parent
 
-void kill_at_step(std::string_view, const std::string&) {
-  if (++g_steps == g_kill_at) ::raise(SIGKILL);
+// Reports the step that is about to run, then dies before it does.
+void kill_at_step(std::string_view op, const std::string& path) {
+  if (++g_steps != g_kill_at) return;
+  const std::string step = std::string(op) + " " + path;
+  // Straight to the pipe: a write through eng::fs would come back to this hook.
+  if (::write(g_report, step.data(), step.size()) != static_cast<ssize_t>(step.size())) ::_exit(5);
+  ::raise(SIGKILL);
+}
+
+// Everything written to the pipe until its last writer is gone; closes `fd`.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t n = ::read(fd, part, sizeof(part));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(part, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 class ForcedAdoptionKill : public SaveTest {
@@ -39,6 +64,7 @@
   constexpr int kMostSteps = 60;
   int kill_at = 1;
   bool finished = false;
+  std::vector<std::string> killed_before;  // the steps the kills landed on, in order
   for (; kill_at <= kMostSteps && !finished; ++kill_at) {
     SCOPED_TRACE("killed before step " + std::to_string(kill_at));
     const std::string folder = dir.file("kill-" + std::to_string(kill_at));
@@ -46,6 +72,8 @@
     put_slot(nanoo_data::KEY_FORCE, stored_model("forced"));
     ASSERT_TRUE(eng::fs::write(nanoo_data::path_saveFile(), stored_model("local")));
 
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -59,20 +87,30 @@
       eng::Log::set_stderr(false);
       g_steps = 0;
       g_kill_at = kill_at;
+      ::close(report[0]);
+      g_report = report[1];
       eng::fs::set_step_hook(&kill_at_step);
       auto load = start();
       for (int i = 0; i < 600 && !load.done(); ++i) frame(0.1);
       frames(20, 0.1);
       ::_exit(load.done() && source_of_model() == "forced" ? 0 : 4);
     }
+    // Without closing this end first the read would never see the end of the pipe.
+    ::close(report[1]);
+    std::string step = read_to_end(report[0]);
+    if (const size_t at = step.find(folder + "/"); at != std::string::npos) step.erase(at, folder.size() + 1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's load ran through without being killed";
+      ASSERT_EQ(WEXITSTATUS(status), 0)
+          << "the child's load ran through without being killed (5: it could not report its step)";
       finished = true;
     } else {
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      ASSERT_FALSE(step.empty()) << "the kill did not come from the step hook";
+      killed_before.push_back(step);
     }
+    SCOPED_TRACE(finished ? std::string("the child ran to its end") : "the step was " + step);
 
     // The next start after the kill.
     restart();
@@ -87,8 +125,9 @@
     load_to_end();
     EXPECT_EQ(source_of_model(), "played on");
   }
-  EXPECT_TRUE(finished) << "the adoption takes more than " << kMostSteps << " steps";
-  EXPECT_GT(kill_at, 5) << "the kill landed on several steps";
+  EXPECT_TRUE(finished) << "the adoption takes more than " << kMostSteps
+                        << " steps: " << testing::PrintToString(killed_before);
+  EXPECT_GT(kill_at, 5) << "the kill landed on several steps: " << testing::PrintToString(killed_before);
 }
 
 }  // namespace
